Some input dialog tests can pass although the situation they describe never came about. Number entries expected to give 0 look the same when no dialog was shown, and the test of a second request during an open dialog stays green if that request is never made. Both tests should fail in those cases, and a failing number case should name its entry, so that a regression cannot hide.

Both tests have the same flaw: the value they expect is also the value they would see if nothing had happened. In the number test, three of the six cases, "-", "" and the cancelled one, expect 0. The header says that a request made while another input dialog is open gets nothing, so an input_number that wrongly believes a dialog is still open would most likely also return 0. The prompt, default and caption are checked only once, after the loop, through dialogs.inputs.back().

Suppose the guard against a second dialog stayed set after the "-5" case. The first three cases give 12, 12 and -5 as expected. The last three open no dialog and give 0, which is also what the table expects. After the loop, inputs.back() is still the request of the "-5" case, with the same prompt, the default "14" and the same caption, so the whole test passes. If each case starts with an empty inputs list and requires exactly one recorded request, the "-" case fails at once, because the size is 0. I make that check an ASSERT_EQ, since the checks after it call inputs.back(), which is undefined on an empty vector. The queued entry must also be gone after the call, which shows that the dialog took it. The prompt, default and caption checks move into the loop, so they still cover the cancelled case and now cover the other five as well. As six cases share these lines, a SCOPED_TRACE with the entry tells which one failed.

In the nested test, inner starts as "untouched" and must end as "untouched". The inner input_fields call sits in the while_showing hook behind the condition inputs.size() == 1. If the hook did not run, or ran before the outer request was recorded and so saw a size of 0, the call would be skipped. Then inner is still "untouched", the outer call still returns "outer" and inputs.size() is still 1, so the test passes without any second request. A boolean set right before the inner call makes this visible: in that scenario it stays false and the test fails.

I considered dropping the size condition, so that the hook would always make the request. However, it prevents endless nesting if the inner dialog does open, so it has to stay. I also prefer a boolean to a counter, because the test only needs to know that the request was made, not how often the hook runs. Checking that the single recorded request carries the prompt "outer" settles which of the two requests was shown. The size check before it becomes an ASSERT_EQ for the same reason as in the number test.

No expected value changes, and no existing check is lost. The new expectations follow from the header's contract and from the recorder, which stores every request and cancels once its script is empty. They should therefore hold for the program as it stands.

@@ -27,14 +27,19 @@
     } cases[] = {{TextList{"12abc"}, 12}, {TextList{"1-2"}, 12}, {TextList{"-5"}, -5},
                  {TextList{"-"}, 0},      {TextList{""}, 0},     {std::nullopt, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry ? "entry \"" + c.entry->front() + "\"" : "cancelled dialog");
+        dialogs.inputs.clear();
         dialogs.entries = {c.entry};
         // 14 is just the text the field starts with: an empty or cancelled entry gives 0, not 14.
         EXPECT_EQ(input_number("", "", 14), c.number);
+        // A dialog that never opened would give 0 as well, so each case must have asked once.
+        ASSERT_EQ(dialogs.inputs.size(), 1u);
+        EXPECT_TRUE(dialogs.entries.empty()) << "the queued entry was not taken";
+        // The empty caption and prompt passed above were replaced by the standard ones.
+        EXPECT_EQ(dialogs.inputs.back().prompts, (TextList{cp1251("Пожалуйста, введите число!")}));
+        EXPECT_EQ(dialogs.inputs.back().defaults, (TextList{"14"}));
+        EXPECT_EQ(dialogs.inputs.back().caption, cp1251("Мелодроник"));
     }
-    // The empty caption and prompt passed above were replaced by the standard ones.
-    EXPECT_EQ(dialogs.inputs.back().prompts, (TextList{cp1251("Пожалуйста, введите число!")}));
-    EXPECT_EQ(dialogs.inputs.back().defaults, (TextList{"14"}));
-    EXPECT_EQ(dialogs.inputs.back().caption, cp1251("Мелодроник"));
 }
 
 TEST(InputDialog, FieldsAreTrimmedOfBlanksOnly) {
@@ -56,16 +61,23 @@
 TEST(InputDialog, SecondRequestWhileOneIsOpenGetsNothing) {
     RecordingDialogs dialogs;
     TextList inner{"untouched"};
+    bool inner_requested = false;
     // The hook runs while the outer dialog is open and already recorded. The size check stops
     // endless nesting, should the inner dialog open after all.
     dialogs.while_showing = [&] {
-        if (dialogs.inputs.size() == 1) input_fields("", {"inner"}, {}, {}, "", inner);
+        if (dialogs.inputs.size() == 1) {
+            inner_requested = true;
+            input_fields("", {"inner"}, {}, {}, "", inner);
+        }
     };
     dialogs.entries = {TextList{"outer"}};
     EXPECT_EQ(input_text("", "outer"), "outer");
+    // Without a second request the checks below would hold and prove nothing.
+    EXPECT_TRUE(inner_requested);
     // A refused request leaves the result as it was, unlike a cancelled one, which empties it.
     EXPECT_EQ(inner, (TextList{"untouched"}));
-    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    ASSERT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(dialogs.inputs.front().prompts, (TextList{"outer"}));
 }
 
 TEST(PinLock, LockNeedsTheSamePinTwiceAndUnlockTheExactPin) {
